The rules for marker rows in the grid's in-place editors are hard to follow and easy to break. What the markers t, -, a and \x81 do to font style, colour and read-only is spread over a run of separate comparisons. The fact that special rows ignore the column's format is written out twice. The combo editor is reached only by elimination. Please restructure this so that each marker's effect is stated once and each editor is chosen by an explicit condition. Only the editor that a cell uses should be fetched. Cells must otherwise edit exactly as today.

Two decisions shape the in-place editor of a cell: which control it gets, and how the row's marker changes that control's settings. PrepareCellEditor makes the first and ApplyCellSettings makes the second. Both give correct results today, but their rules are written so that you have to rebuild them in your head before you can change anything.

The marker rules are the worse case. ApplyCellSettings reads the marker once and then compares it in five if statements and again in the read-only expression. To learn what a row marked \x81 does, I have to collect the bold style from one line, the colour 0xFF0000 from another and the lifted read-only from a third. A new marker would need several conditions extended, and a forgotten one would give no error, only a cell with the wrong look or the wrong read-only state.

The format rule has a similar problem. PrepareCellEditor first handles the plain choice editor with a compound negative test: a special row, or a format that is none of cfNumber, cfdblocate and cfcombo. The combo branch at the end has no test of its own and relies on that first condition, and a comment has to explain the dependency. If someone adds a format to the first test and forgets to give it a branch, its cells silently get a combo box.

EditorStartText then repeats the special-row part of the rule. It skips reformatting when the format is not cfNumber or the row is special. This has to agree with the editor choice, because a plain editor on a special row must start with the raw text. Today the agreement holds only because two separately written conditions happen to match.

For the markers I use a small constant table with one entry per marker: the style effect, an optional colour and whether the marker lifts the column's read-only. A lookup returns the matching entry, or a neutral entry for a row with any other marker or none. ApplyCellSettings then applies the entry without knowing any marker by name. The style is an enum and not a font style value, because the style for t and - is titleStyle_, which belongs to the grid and is unknown to a constant table.

The colour is a std::optional, since the marker - changes the style but leaves the colour of the column's font alone. A reserved colour value would also work, but it would need a comment and could collide with a real colour. An empty optional says directly that there is nothing to set. This needs the optional header.

For the format I add a small helper, EditorFormat, which returns cfString for a special row and the column's own format otherwise. PrepareCellEditor and EditorStartText both ask it, so they cannot drift apart. In PrepareCellEditor the number, look-up and combo editors each get a positive test, and the plain choice editor becomes the fallback at the end. That is the safer default: a format without an editor of its own gets a text field and not a pick list.

I considered a switch over the format. The branches declare their own locals and return early, so a switch would need braces around every case and would re-indent the number and look-up code for no gain in clarity. I also considered new member functions for the setup of each editor, but that would widen the class declaration for something that is internal to the choice of editor. File-local helpers are enough.

Take a row marked t in a read-only column, with a grid that is not read-only. Under the present lines the font gets titleStyle_ and the colour 0x0000FF, and the read-only expression is true because the marker is none of -, a and \x81. Under the new lines the table entry for t carries the title style, the same colour and no lifting of read-only, so the expression is again true. For a row marked - in the same column, both versions set titleStyle_, leave the colour alone and give false, so the cell can be edited.

Now take a cfNumber column on a row marked a, which counts as a special row. Today the first condition in PrepareCellEditor is true and the plain choice editor is returned, while EditorStartText returns the text as it stands. With the helper, the effective format is cfString, all three positive tests fail and the plain editor at the end is returned. EditorStartText sees a format other than cfNumber and returns the raw text as well. On an ordinary row the same column still takes the number editor, and a cfDate column still ends at the plain one.

There is one deliberate difference. PrepareCellEditor calls InplaceChoiceEdit() at the top, before it knows whether the plain editor is needed, so opening a number cell fetches a control that is then ignored. With the plain editor last, that call happens only when the control is used. If the accessor creates the control on first use, which is probably the case, a grid whose cells never need the plain editor no longer creates it. It still has to be checked that no other code counts on that control existing already.

The order of the setup calls matters more than it seems, so I keep it within every branch. Apart from the assignment of Grid, PrepareEditor hides the control and sets its parent before anything else touches it, and SetAlignment stays after the button settings of the plain editor and after the list of the combo box. It is tempting to factor the repeated alignment call out, but that would move it relative to the other setters, and some of them may depend on the order. The same holds in ApplyCellSettings: the column's font is assigned first, and the marker's style and colour are laid over it. A read-only grid also still overrules whatever the marker lifts.

The comments have to move with the rules. The note on the byte order of TColor belongs beside the colours in the table. The remark that special rows take the plain editor belongs at the helper, and the explanation of why the combo branch needs no test is no longer true and goes away. The statement about which markers lift read-only becomes a field of the table, so only the remark about the read-only grid stays in ApplyCellSettings.

A test should pin down the whole marker matrix: for t, -, a, \x81 and an unmarked row, the font style, the font colour and the read-only state, with the column read-only and writable, and once with a read-only grid. A second group should open one cell per column format on an ordinary row and on a special row, and check the kind of editor. For a number column that is not deInteger, it should also check that the start text is formatted on the ordinary row and raw on the special one. All these expectations also hold for the present code, so the tests can be written first and used to guard the restructuring.

@@ -7,6 +7,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
@@ -20,6 +21,42 @@
 // and Dispatch hands that message to ExternalEditorMessage, which calls the handler.
 constexpr TColor LightGrey = TColor(0xD5D5D5);
 
+// The font style a row marker gives the editor: the column's own, the grid's title style or bold.
+enum class TMarkerStyle { Keep, Title, Bold };
+
+// What a row marker changes in the editor of its row's cells.
+struct TMarkerRule {
+  const char* Marker;
+  TMarkerStyle Style;
+  // Without a value the column's font keeps its colour.
+  std::optional<TColor> Color;
+  // The cell can be edited although its column is read-only.
+  bool LiftsReadOnly;
+};
+
+// TColor holds blue, green and red from the high byte down, so 0x0000FF is red and 0xFF0000 blue.
+constexpr TMarkerRule MarkerRules[] = {
+    {"t", TMarkerStyle::Title, TColor(0x0000FF), false},
+    {"-", TMarkerStyle::Title, std::nullopt, true},
+    {"a", TMarkerStyle::Keep, TColor(0x808080), true},
+    {"\x81", TMarkerStyle::Bold, TColor(0xFF0000), true},
+};
+
+// For rows with any other marker or none.
+constexpr TMarkerRule PlainRule{"", TMarkerStyle::Keep, std::nullopt, false};
+
+const TMarkerRule& FindMarkerRule(const AnsiString& marker) {
+  for (const TMarkerRule& rule : MarkerRules)
+    if (marker == rule.Marker) return rule;
+  return PlainRule;
+}
+
+// The format that decides a cell's editor and start text. Special rows count as cfString whatever the
+// column's format, so a cfNumber column gets the plain choice editor there too.
+TColumnFormat EditorFormat(const TColumn& column, bool specialRow) {
+  return specialRow ? cfString : column.Format();
+}
+
 }  // namespace
 
 // Hidden before it changes parent, so that it does not appear in the grid before ChooseEditor has
@@ -31,20 +68,8 @@
 }
 
 TI_CustomChoiceEdit* TDataGrid::PrepareCellEditor(TColumn& column) {
-  TI_InplaceChoiceEdit* choice = InplaceChoiceEdit();
-  // Special rows take the plain choice editor whatever the column's format, so a cfNumber column
-  // gets it there too. Past this test the format is cfNumber, cfdblocate or cfcombo, which is why
-  // the combo branch at the end needs no test.
-  if (IsSpecialRow(Row()) || (column.Format() != cfNumber && column.Format() != cfdblocate &&
-                                       column.Format() != cfcombo)) {
-    choice->Grid = this;
-    PrepareEditor(choice, "Beliebige Daten");
-    choice->SetButtonExist(false);
-    choice->SetMultiLine(false);
-    choice->SetAlignment(column.Alignment());
-    return choice;
-  }
-  if (column.Format() == cfNumber) {
+  const TColumnFormat format = EditorFormat(column, IsSpecialRow(Row()));
+  if (format == cfNumber) {
     TI_InplaceFloatEdit* edit = InplaceFloatEdit();
     edit->Grid = this;
     PrepareEditor(edit, "Numerische Daten");
@@ -64,7 +89,7 @@
     }
     return edit;
   }
-  if (column.Format() == cfdblocate) {
+  if (format == cfdblocate) {
     TI_InplaceGridEdit* edit = InplaceGridEdit();
     edit->Grid = this;
     PrepareEditor(edit, "F2 F3");
@@ -74,16 +99,26 @@
     edit->OnLookup = [this](TI_InplaceGridEdit* e) { RequestExternalEditor(e); };
     return edit;
   }
-  TI_InplaceComboEdit* combo = InplaceComboEdit();
-  combo->Grid = this;
-  PrepareEditor(combo, "F2");
-  combo->Items()->Assign(column.PickList());
-  combo->SetAlignment(column.Alignment());
-  combo->SetChoiceLocked(false);
-  combo->PickOnly = column.ButtonExists();
-  // One row more than the list has, up to 25: 3 entries give 4 rows, 40 entries give 25.
-  combo->SetDropDownCount(std::min(25, column.PickList()->Count() + 1));
-  return combo;
+  if (format == cfcombo) {
+    TI_InplaceComboEdit* combo = InplaceComboEdit();
+    combo->Grid = this;
+    PrepareEditor(combo, "F2");
+    combo->Items()->Assign(column.PickList());
+    combo->SetAlignment(column.Alignment());
+    combo->SetChoiceLocked(false);
+    combo->PickOnly = column.ButtonExists();
+    // One row more than the list has, up to 25: 3 entries give 4 rows, 40 entries give 25.
+    combo->SetDropDownCount(std::min(25, column.PickList()->Count() + 1));
+    return combo;
+  }
+  // Every format without an editor of its own, and the special rows.
+  TI_InplaceChoiceEdit* choice = InplaceChoiceEdit();
+  choice->Grid = this;
+  PrepareEditor(choice, "Beliebige Daten");
+  choice->SetButtonExist(false);
+  choice->SetMultiLine(false);
+  choice->SetAlignment(column.Alignment());
+  return choice;
 }
 
 // Only non-integer number columns outside special rows are reformatted; other cells start with the
@@ -91,7 +126,7 @@
 // the mask's form of zero.
 AnsiString TDataGrid::EditorStartText(const TColumn& column) {
   const AnsiString text = GetEditText(false, Col(), Row());
-  if (column.Format() != cfNumber || IsSpecialRow(Row()) || column.NumericKind() == deInteger) return text;
+  if (EditorFormat(column, IsSpecialRow(Row())) != cfNumber || column.NumericKind() == deInteger) return text;
   double value = 0;
   if (!TryStrToFloat(Trim(text), value)) value = 0;
   try {
@@ -159,19 +194,15 @@
 // The column's font, the marker's style and colour, read-only, grey; the settings an editor's class lacks
 // are left out (the editor-choice hook may supply any control).
 void TDataGrid::ApplyCellSettings(TWinControl* editor, const TColumn& column) {
-  const AnsiString marker = GetRowMarker(Row());
+  const TMarkerRule& rule = FindMarkerRule(GetRowMarker(Row()));
   TFont* font = editor->Font();
-  // Assigned first, since the marker's style and colour are laid over it. TColor holds blue, green
-  // and red from the high byte down, so 0x0000FF is red and 0xFF0000 blue.
+  // Assigned first, since the marker's style and colour are laid over it.
   font->Assign(column.Font());
-  if (marker == "t" || marker == "-") font->SetStyle(titleStyle_);
-  if (marker == "\x81") font->SetStyle({fsBold});
-  if (marker == "t") font->SetColor(TColor(0x0000FF));
-  if (marker == "a") font->SetColor(TColor(0x808080));
-  if (marker == "\x81") font->SetColor(TColor(0xFF0000));
-  // Rows marked -, a or \x81 lift the column's read-only, rows marked t do not; a read-only grid
-  // overrules them all.
-  const bool readOnly = (column.ReadOnly() && marker != "-" && marker != "a" && marker != "\x81") || GridReadOnly();
+  if (rule.Style == TMarkerStyle::Title) font->SetStyle(titleStyle_);
+  if (rule.Style == TMarkerStyle::Bold) font->SetStyle({fsBold});
+  if (rule.Color) font->SetColor(*rule.Color);
+  // A read-only grid overrules the marker.
+  const bool readOnly = (column.ReadOnly() && !rule.LiftsReadOnly) || GridReadOnly();
   if (auto* edit = dynamic_cast<TCustomEdit*>(editor)) edit->SetReadOnly(readOnly);
   if (auto* rich = dynamic_cast<TCustomRichEdit*>(editor)) rich->SetReadOnly(readOnly);
   if (auto* combo = dynamic_cast<TI_InplaceComboEdit*>(editor); combo && OnBeforeComboEditorSettings)
